The two option guns are mirror images of each other, but that rule is spread over the file. Set offsets, shot mirroring, sweep step and sweep bounds are each picked by a separate test on `k`, and the sweep's turning back is written out once per bound. Anyone tuning or checking one gun has to gather its settings from several functions. Please have everything that distinguishes the first option from the second stated in one place, and the sweep's reversal stated once. Deploying, retracting, firing and aiming must give exactly the same values as today, because replays depend on them.

The two options share one `OptionsDef`, but some of its values belong to only one of them. `set1` is the first option's deployed offset and `set2` the second's, `theta_min` bounds only the first option's sweep, and `theta_max` bounds only the second's. The code has to translate an option index `k` into the right values, and today it does so piecemeal.

`SetOffset` picks the offset pair. `FireOption` then has its own `k == 0 ? 1 : -1` for the mirrored side. `UpdateOptionAim` contains three more such tests: one for the sign of `theta_plus`, one for `low` and one for `high`. That makes five separate decisions about a single fact, namely that the second option mirrors the first. Nothing ties them together, so a change to one could easily leave the others behind.

The sweep has a smaller awkwardness of its own. Reaching `high` and reaching `low` each negate `live.sweep_direction[k]` and then assign the bound to `aim`. The reversal is the same statement in both branches, and only the assigned bound differs. I want the code to say that either bound holds the aim and that both turn the sweep back.

My approach is a small file-local record, `OptionSide`, holding the values that differ: the set offset, the mirror sign, the sweep step and the two sweep bounds. One function, `SideOf`, fills it for a given `k`. The first option's return statement and the second's stand next to each other, so the mirroring can be read at a glance. Both stay static in this file, which means no declaration that other files rely on has to move.

I considered converting `set1` and `set2` into an array indexed by option, which would remove one test. That changes `OptionsDef`, which the loader probably fills field by field, and it would still leave the sign and the bounds scattered. I also considered separate small functions for the sign, the step and the bounds, in the style of `SetOffset`. Each of them would repeat the `k == 0` test, which is exactly the repetition I want to remove.

The hard requirement is that results stay identical to the last bit, since the replays only verify when the motion does. The present step is `options.theta_plus * (k == 0 ? -1.0 : 1.0)`. Negating a finite double gives the same bits as multiplying it by -1.0, including negative zero when `theta_plus` is 0, and multiplying by 1.0 changes nothing. Storing `-options.theta_plus` for the first option and `options.theta_plus` for the second is therefore exact. The integer bounds convert to double exactly, as they already do in the conditional expressions.

Take the first option with `theta_plus` 10, `theta_min` 45, an aim of 50 and a sweep direction of 1. The present lines compute a step of -10 and an aim of 40, find it at or below 45, flip the direction to -1 and set the aim to 45. With the new lines `sweep_step` is -10 and `sweep_low` is 45, the aim again reaches 40 and is held at 45, and the direction becomes -1 after the branches. The following sweep adds 10 in both versions and gives 55.

The second option mirrors this. With the same `theta_plus`, a `theta_max` of 135, an aim of 130 and a direction of 1, both versions reach 140, hold the aim at 135 and set the direction to -1. If neither bound is reached, the new `SweepAim` returns before the reversal, so the direction is untouched, just as it is now. An aim that is not a number fails both comparisons and also leaves the direction alone.

The order of the two comparisons has to survive. Nothing in these lines guarantees that `theta_min` is below 90, so a fighter could have a lower bound above its upper one. With `theta_min` at 100, a first option whose aim lands on 95 satisfies both comparisons, and the present code answers 90 because it tests `high` first. `SweepAim` tests `sweep_high` first as well, so it gives the same 90. Swapping the tests would look harmless and would give 100.

In the deploy, retract and position functions, only the source of the set offset changes. `DeployAxis` and `RetractAxis` receive the same integers as before, and `OptionsInPosition` makes the same comparisons. For a `set1` of -30 and 10, `set_x` is -30 and `set_y` is 10, which are the values `set[0]` and `set[1]` hold today. Small set values keep their documented behaviour too: the comment above `DeployAxis` says that 1 to 4 gives a step of 0, and I am not touching that rule.

`FireOption` keeps its local `side` as an int, now read from the record, so the expressions that use it do not change. An `sx` entry of 8 with `m` at 1 still adds 8 to the first option's x and -8 to the second's. The lock-on branch stays as it is, because it depends only on the option's position and the enemy's. Any index other than 0 is still treated as the second option, as every present test on `k` does.

The new pieces are not reachable from a test directly, so tests should go through `UpdateOptionAim`, `FireOption` and the offset functions. The most useful cases are each option hitting its outer bound and returning to straight up, with aim and direction checked exactly. A crossed bound such as `theta_min` 100 is worth adding as well, because it pins the order of the comparisons. A deploy with different values in `set1` and `set2` would catch the two options being swapped in `SideOf`.

@@ -9,8 +9,32 @@
 #include "core/play_field.h"
 #include "projectiles/shot_pool.h"
 
-static const int* SetOffset(const OptionsDef& options, int k) {
-    return k == 0 ? options.set1 : options.set2;
+// What sets one option apart from the other; everything else in OptionsDef holds for both.
+struct OptionSide {
+    int set_x;  // from the fighter's centre when deployed
+    int set_y;
+    int mirror;         // the sign of the shots' sideways offsets and relative angles
+    double sweep_step;  // degrees the aim turns by while the sweep direction is 1
+    double sweep_low;   // the sweep's bounds
+    double sweep_high;
+};
+
+// The second option mirrors the first: each sweeps between straight up and its own outer bound.
+static OptionSide SideOf(const OptionsDef& options, int k) {
+    if (k == 0) {
+        return {.set_x = options.set1[0],
+                .set_y = options.set1[1],
+                .mirror = 1,
+                .sweep_step = -options.theta_plus,
+                .sweep_low = static_cast<double>(options.theta_min),
+                .sweep_high = kAngleUp};
+    }
+    return {.set_x = options.set2[0],
+            .set_y = options.set2[1],
+            .mirror = -1,
+            .sweep_step = options.theta_plus,
+            .sweep_low = kAngleUp,
+            .sweep_high = static_cast<double>(options.theta_max)};
 }
 
 // Moves `offset` by set / 5 toward `set`, never past it. A set value of 1..4 (or -1..-4) gives a
@@ -34,9 +58,9 @@
 void DeployOptions(const OptionsDef& options, OptionsInPlay* live) {
     live->deployed = true;
     for (int k = 0; k < kOptions; k++) {
-        const int* set = SetOffset(options, k);
-        live->offset_x[k] = DeployAxis(live->offset_x[k], set[0]);
-        live->offset_y[k] = DeployAxis(live->offset_y[k], set[1]);
+        const OptionSide side = SideOf(options, k);
+        live->offset_x[k] = DeployAxis(live->offset_x[k], side.set_x);
+        live->offset_y[k] = DeployAxis(live->offset_y[k], side.set_y);
     }
 }
 
@@ -46,9 +70,9 @@
         live->deployed = false;
     }
     for (int k = 0; k < kOptions; k++) {
-        const int* set = SetOffset(options, k);
-        live->offset_x[k] = RetractAxis(live->offset_x[k], set[0]);
-        live->offset_y[k] = RetractAxis(live->offset_y[k], set[1]);
+        const OptionSide side = SideOf(options, k);
+        live->offset_x[k] = RetractAxis(live->offset_x[k], side.set_x);
+        live->offset_y[k] = RetractAxis(live->offset_y[k], side.set_y);
         live->aim[k] = kAngleUp;
         live->sweep_direction[k] = 1;
     }
@@ -56,8 +80,8 @@
 
 bool OptionsInPosition(const OptionsDef& options, const OptionsInPlay& live) {
     for (int k = 0; k < kOptions; k++) {
-        const int* set = SetOffset(options, k);
-        if (live.offset_x[k] != set[0] || live.offset_y[k] != set[1]) return false;
+        const OptionSide side = SideOf(options, k);
+        if (live.offset_x[k] != side.set_x || live.offset_y[k] != side.set_y) return false;
     }
     return true;
 }
@@ -66,7 +90,7 @@
     const OptionsDef& options = fighter.option_data;
     const OptionsInPlay& live = player.options;
     const PlayerState& state = player.state;
-    const int side = k == 0 ? 1 : -1;  // the second option mirrors the first
+    const int side = SideOf(options, k).mirror;
     for (int j = 0; j < kOptionShots; j++) {
         const int x =
             IntPart(state.x + live.offset_x[k] + static_cast<double>(side) * options.sx[j] * m);
@@ -91,23 +115,27 @@
     return -kAngleUp - ArcTangent(ratio) * 180.0 / kPi;
 }
 
+// One step of the sweep. At either bound the aim is held there and the sweep turns back; the high
+// bound is tested first, which decides the aim where a fighter file's bounds are crossed.
+static void SweepAim(const OptionSide& side, double* aim, int* direction) {
+    *aim += *direction == 1 ? side.sweep_step : -side.sweep_step;
+    if (*aim >= side.sweep_high) {
+        *aim = side.sweep_high;
+    } else if (*aim <= side.sweep_low) {
+        *aim = side.sweep_low;
+    } else {
+        return;
+    }
+    *direction = -*direction;
+}
+
 void UpdateOptionAim(FighterInPlay& player, const FighterDef& fighter, int k, double enemy_x,
                      double enemy_y) {
     const OptionsDef& options = fighter.option_data;
     OptionsInPlay& live = player.options;
     double& aim = live.aim[k];
     if (options.lock == 0) {
-        const double step = options.theta_plus * (k == 0 ? -1.0 : 1.0);
-        aim += live.sweep_direction[k] == 1 ? step : -step;
-        const double low = k == 0 ? options.theta_min : kAngleUp;
-        const double high = k == 0 ? kAngleUp : options.theta_max;
-        if (aim >= high) {
-            live.sweep_direction[k] = -live.sweep_direction[k];
-            aim = high;
-        } else if (aim <= low) {
-            live.sweep_direction[k] = -live.sweep_direction[k];
-            aim = low;
-        }
+        SweepAim(SideOf(options, k), &aim, &live.sweep_direction[k]);
     } else if (options.lock == 1) {
         const double ox = player.state.x + live.offset_x[k];
         const double oy = player.state.y + live.offset_y[k];
